When a balance test fails, the output shows the failed comparison but not the rest of the state that has to agree. A failing test should also report both balances in memory and in the store, plus the recorded events not yet cleared, so the cause can be read from the log. Passing tests should stay quiet.

The comment above `Balance` says that the field in memory, the key in the store and the recorded events must agree after each step. The fixture is an empty subclass of `ModelTest`, though, so it adds nothing to the output when they disagree. A failed expectation prints its own operands, and I have to rerun the test with extra output to learn about the other two sources. The base fixture already records what I need: `RecordedEvent` keeps the event name, the popup data and both balances as the listener saw them.

I override `TearDown` in `Balance` and print the state only when `HasFailure()` is true. Attaching a message to individual expectations would repeat the same text and would miss any check someone forgot. The override serves every test of this fixture, including one that stops early at a fatal assertion. The report has to come before `ModelTest::TearDown()`, because that call resets the process state, including the manager and the open store. The base call stays outside the condition, so cleanup happens whether or not the test failed.

Suppose a test ends with `gm()->setNowCoin(120)` and a failed check of the acorn key, which is never written. Today the fixture itself prints nothing. With the override, the report reads `coin 120, stored -1`, where -1 is the default passed to `getDouble` for a missing key. If one `pz_event_get_coin` was recorded while both balances were 0, its line reads `pz_event_get_coin, coin 0, gold 0`. For a popup event the line also ends with the popup type, which tells a refusal dialog from the popup that follows it.

Tests clear `events` after their preparation, so the report covers only what was recorded since the last clear, and its heading says so. That is usually the step under test. No expectation changes, and a passing test prints nothing extra. I see no need for a separate test of the report; breaking an expectation temporarily is enough to check its wording. The output goes through `std::cout`, so `<iostream>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "Classes/shell/MVLang.h"
@@ -15,7 +16,25 @@
 // recorded. A gain is announced while the old balance is still readable, and spending is silent.
 // Tests clear the events after their own preparation, so that later counts cover just the step
 // under test.
-class Balance : public ModelTest {};
+class Balance : public ModelTest {
+  protected:
+    // After a failure, prints all three next to each other; a stored -1 means that the key is absent.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "coin " << gm()->coin << ", stored " << store().getDouble("ud_mv_coin_count", -1)
+                      << "\ngold " << gm()->gold << ", stored " << store().getDouble("ud_mv_gold_count", -1)
+                      << "\nevents since the last clear: " << events.size() << "\n";
+            for (const RecordedEvent& event : events) {
+                std::cout << "  " << event.name << ", coin " << event.coinDuring << ", gold "
+                          << event.goldDuring;
+                if (event.name == "pz_event_show_popup") std::cout << ", popup type " << event.popup.type;
+                std::cout << "\n";
+            }
+        }
+        // Resets the manager and the store, so it has to come after the report.
+        ModelTest::TearDown();
+    }
+};
 
 TEST_F(Balance, CoinRiseRaisesGetCoinBeforeTheBalanceChanges) {
     gm()->setNowCoin(120);
